When a test of the distance table view fails, its message often does not say where the drawing went wrong. A differing call count gives just two numbers, and a differing three-item table gives two whole lists to compare by eye. A wrong font choice or a wrong stopping point says little about the calls around it. Failures of these comparisons should name the first call that differs, where two call sequences are compared, and show the calls recorded near the problem. Everything checked today must still be checked, and the tests must still pass.

These tests compare lists of recorded surface calls, one text line per call. That makes the checks exact, but the value of an exact check also depends on what it prints when it fails. I look at each comparison here with one question: if the drawing code is changed and this line fails, does the message alone tell me which call to look at?

In the comparison with the reference drawing, the answer depends on how the two drawings differ. If they have the same number of calls, the loop stops at the first differing call and prints its index, which is useful. If the numbers differ, ASSERT_EQ on the two sizes ends the test before the loop starts, and the message holds two numbers. A dropped or doubled call is a likely mistake in drawing code, and it is exactly the case that gets the poorer message.

The cause is the order of the checks. The sizes are asserted first because the loop indexes both lists with one counter and must stay in range. The range can be protected differently: walk only as far as the shorter list, find the first difference, and treat the end of one list before the other as a difference too. One function, sameCalls, can then cover both situations and still require equal lengths.

A small example shows the gain. Suppose the expected calls are "scale 0 0 4 4", "back 11", "fore 0" and "clear", and the drawing forgets "fore 0". The present size assertion reports 3 against 4 and stops. With sameCalls the message says that call 2 differs, with 3 calls drawn and 4 expected. It gives "clear" as drawn and "fore 0" as expected, and then lists calls 0 and 1 as the calls before it.

If the drawing ends too early, there is no drawn call at the differing index. Suppose the same four calls are expected and only the first three are recorded. The common part matches completely, so the index reported is 3, the drawn side reads "(drawing has ended)" and the expected side reads "clear". The helper callAt exists for this, so that the message never indexes past the end of either list. Extra calls at the end work the same way with the two sides swapped.

The test of the three-item table has a different weakness. EXPECT_EQ on two vectors of strings does catch every difference, but its message prints both lists and leaves the search to the reader. The same sameCalls fits there without any loss, because it succeeds only when both lists have the same length and agree at every index. I keep it as an EXPECT there, since nothing after it depends on the result.

I return ::testing::AssertionResult instead of putting the assertions inside a void helper. An ASSERT inside a helper only leaves the helper, and the failure would point at a line in the helper instead of the line in the test. With a result object, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the reported line is the test's own. The leading :: matters, because inside this namespace a plain testing means tessarin::testing.

The test with missing cells cannot use sameCalls directly on its two lists, because some cells are supposed to differ. It too asserts only the sizes before its loop, so a missing print would again give two numbers. What must agree there is everything except the printed texts. I therefore blank the text between the brackets in both lists and compare the rest: "print 3 1 [  0]" and "print 3 1 [   ]" both become "print 3 1 []".

This also makes that assertion a little stricter than the size comparison, since positions and line ends must now match as well. It cannot turn a passing test into a failing one: RecordingSurface writes the position outside the brackets, and the later comparison of changed calls already names the pairs of lines that may differ. Equal length still follows from sameCalls, so the loop that indexes both lists stays in range.

The test for a stopped surface has the count and the last call as its expectations. Its own example expects 12 calls when drawing stops after print 4. If the drawing returned after the row number instead, the present message would be 11 against 12, and the reader would have to work out which print that is. Adding the last four recorded calls to the message shows calls 7 to 10, ending with "print 0 1 [ 1 ]", and the mistake is plain.

I attach the same text to the comparison of the last call, because a right count with a wrong last call also needs its surroundings. The text is built before the size assertion, when the list might still be empty, so callsBefore has to cope with that. It limits its end index to the size of the list, never starts below 0, and answers "(none)" when there is nothing to show. The assertion order stays as it is, so back() is still reached only after the size check.

The font test gathers font calls and size calls separately, and its comment says that their interleaving is not compared. I leave that alone, because turning the order into an expectation would be a new requirement. But when the choice of font is wrong, the order is helpful, so the message shows the first eight recorded calls. That covers the setup and, in a normal drawing, probably the first column number as well, which is enough to see whether a size was set twice.

I considered printing every call on failure, which needs no index arithmetic at all. For the larger tables that would bury the interesting line under a long listing, so a fixed context of four calls is the better default, with the count as a parameter for the font test. I also considered putting the helpers next to RecordingSurface, where other tests could use them. That would widen the change to a shared header, and nothing here needs it yet.

What has to hold afterwards is simple. Each comparison must accept exactly the drawings that its test accepts now, and the drawing code itself is untouched. The file needs algorithm for std::min, and I include the headers for std::size_t, strings and vectors directly because the helpers use them by name. To check the messages, I would temporarily alter one expected line in each test and read what is printed; a permanent test of the message wording would only make it harder to improve.

@@ -15,11 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tessarin {
 namespace {
 
 using testing::MakeDistances;
 using testing::RecordingSurface;
+
+// How many calls a failure message shows before the place it is about, unless a test asks for
+// another number.
+constexpr std::size_t ContextCalls = 4;
+
+// The calls just before index `end`, at most `count` of them, each on its own line with its index.
+// An `end` past the last call means the end of the list.
+std::string callsBefore(const std::vector<std::string> &calls, std::size_t end, std::size_t count = ContextCalls)
+{
+    end = std::min(end, calls.size());
+    std::string text;
+    for (std::size_t k = end - std::min(end, count); k < end; ++k)
+        text += "\n  call " + std::to_string(k) + ": " + calls[k];
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Call `k`, or a remark when the list is shorter than that.
+std::string callAt(const std::vector<std::string> &calls, std::size_t k)
+{
+    return k < calls.size() ? calls[k] : "(drawing has ended)";
+}
+
+// Succeeds when both lists hold the same calls in the same order. The failure message names the
+// first call that differs, also when one list is only the beginning of the other, and shows the
+// calls that led up to it.
+::testing::AssertionResult sameCalls(const std::vector<std::string> &drawn, const std::vector<std::string> &expected)
+{
+    const std::size_t common = std::min(drawn.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && drawn[k] == expected[k])
+        ++k;
+    if (k == drawn.size() && k == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << k << " differs (" << drawn.size() << " calls drawn, " << expected.size() << " expected)"
+           << "\n  drawn:    " << callAt(drawn, k)
+           << "\n  expected: " << callAt(expected, k)
+           << "\ncalls before it:" << callsBefore(drawn, k);
+}
+
+// The calls with the printed texts taken out: "print 3 1 [  7]" becomes "print 3 1 []". Positions
+// and line ends stay.
+std::vector<std::string> withoutTexts(std::vector<std::string> calls)
+{
+    for (std::string &call : calls) {
+        const std::size_t open = call.find('[');
+        if (open != std::string::npos)
+            call.erase(open + 1, call.rfind(']') - open - 1);
+    }
+    return calls;
+}
 
 // Every pair is at distance 1, so only the item count can steer the font choice.
 DistanceData itemsOf(int n)
@@ -54,7 +110,8 @@
         std::vector<std::string> font = box.only("font");
         for (const auto &s : box.only("size"))
             font.push_back(s);
-        EXPECT_EQ(font, c.font);
+        // The message shows the opening calls in their real order, set-up included.
+        EXPECT_EQ(font, c.font) << "the drawing began with:" << callsBefore(box.calls, 8, 8);
     }
 }
 
@@ -75,7 +132,7 @@
     };
     // The set-up is compared as well: scaling to n + 1 = 4 cells each way, background 11,
     // foreground 0, then a clear.
-    EXPECT_EQ(box.calls, expected);
+    EXPECT_TRUE(sameCalls(box.calls, expected));
 }
 
 TEST(DistanceTableView, DrawsWhatTheCellByCellDrawingDraws)
@@ -99,11 +156,9 @@
         RecordingSurface fast, reference;
         DistanceMatrix(fast, data, c.size);
         testing::ReferenceDistanceMatrix(reference, data, c.size);
-        // The sizes are asserted first so the loop below stays in range. It stops at the first
-        // differing call and reports its index.
-        ASSERT_EQ(fast.calls.size(), reference.calls.size());
-        for (std::size_t k = 0; k < fast.calls.size(); ++k)
-            ASSERT_EQ(fast.calls[k], reference.calls[k]) << "call " << k;
+        // The tables are long, so a failure reports the first differing call and the few before
+        // it. A call too many or too few is reported at the place where it happens.
+        ASSERT_TRUE(sameCalls(fast.calls, reference.calls));
         EXPECT_EQ(fast.currentX(), reference.currentX());
         EXPECT_EQ(fast.currentY(), reference.currentY());
     }
@@ -120,7 +175,9 @@
     RecordingSurface weighted, reference;
     DistanceMatrix(weighted, data, "5000");
     DistanceMatrix(reference, plain, "5000");
-    ASSERT_EQ(weighted.calls.size(), reference.calls.size());
+    // Apart from the texts the two drawings are the same. This also makes the lists equally long,
+    // so the loop below stays in range, and it names the place of a print left out or added.
+    ASSERT_TRUE(sameCalls(withoutTexts(weighted.calls), withoutTexts(reference.calls)));
     std::vector<std::string> changed;
     // Only those two pairs' cells may differ, in both halves. Every other call, widths included,
     // must match the unweighted table.
@@ -159,9 +216,11 @@
         // number) and print 6 (its first cell), 6 + 6 = 12 calls.
         box.stopAfterPrints = c.stopAfter;
         DistanceMatrix(box, data, "5000");
+        // A count alone does not tell where the drawing ended, so both messages show its last calls.
+        const std::string ending = "the drawing ended with:" + callsBefore(box.calls, box.calls.size());
         // This is asserted so that back() below is never taken on an empty list.
-        ASSERT_EQ(box.calls.size(), c.calls);
-        EXPECT_EQ(box.calls.back(), c.last);
+        ASSERT_EQ(box.calls.size(), c.calls) << ending;
+        EXPECT_EQ(box.calls.back(), c.last) << ending;
     }
 }
 
